The CLI test for the screening program's source overwrites `KUVA_SCREEN3` and then unsets it. A developer or build machine that has the variable set therefore loses it for the rest of the test process, and later tests could fall back to a different program. The test should leave the variable as it found it, set or unset, even when it ends early. What it checks about the CLI should stay the same.

`ScreeningProgramFromOptionOrEnvironment` calls `::setenv("KUVA_SCREEN3", "/nonexistent/from-env", 1)`, where the last argument allows overwriting, and later calls `::unsetenv`. Nothing reads the earlier value first, so the cleanup is only right when the variable was absent to begin with. The CLI takes the screening program from `--screen3`, else from `KUVA_SCREEN3`, else uses `kuvascreen`, so losing the variable silently changes which program a later run in the same process starts. There is a second weakness: if something throws between the two calls, `::unsetenv` is never reached and the nonexistent path stays in the environment.

Take a process started with `KUVA_SCREEN3=/opt/screen3`. Under the present lines the value becomes `/nonexistent/from-env`, then the variable disappears, and after the test `std::getenv` returns a null pointer. Under the new lines the same two states occur during the test, but `/opt/screen3` is back when it ends. If the variable was absent at the start, it is absent at the end in both cases.

I could save the old value in a local variable and put it back in the last lines of the test, but that would still be skipped by an exception. A small scope guard, `ScopedEnv`, does the saving in its constructor and the restoring in its destructor, so stack unwinding is covered too. A fixture with `SetUp` and `TearDown` would also work, but this is a single test among plain `TEST(Cli, ...)` cases, and a guard in the test body is lighter. I delete the copy operations, because a copied guard would restore the variable twice.

Two details matter in the guard. The pointer from `std::getenv` may not survive a later `::setenv`, so the old text has to be copied into a `std::string` before the variable changes. An empty value is also different from an absent one, so I hold the old value in a `std::optional<std::string>`: an empty string is set again as empty, and only an empty optional leads to `::unsetenv`. This needs `<optional>`, which I include directly. I keep the explicit `::unsetenv` before the final run, because that run passes `--screen3` without a path and expects exit status 2 with the variable gone. The guard's destructor runs after it and sets the old value again if there was one.

The guard deserves a test of its own, since a mistake in it would otherwise go unnoticed on a machine without `KUVA_SCREEN3`. Nesting two guards on a separate variable covers both branches: the inner one must bring back `before` after `during`, and the outer one must leave the variable unset. The existing checks on the exit status and on the path in the error text stay as they are, because the values the CLI sees during the test do not change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "models/registry.h"
@@ -21,6 +22,40 @@
   std::ostringstream out, err;
   const int rc = cli::runCli(args, out, err);
   return {rc, out.str(), err.str()};
+}
+
+// Sets an environment variable for a scope; at its end the variable is again what it was
+// before, or unset if it was not there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (m_old)
+      ::setenv(m_name.c_str(), m_old->c_str(), 1);
+    else
+      ::unsetenv(m_name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_old;
+};
+
+TEST(ScopedEnv, BringsBackTheValueOrItsAbsence) {
+  {
+    const ScopedEnv outer("KUVA_CLI_TEST_ENV", "before");
+    {
+      const ScopedEnv inner("KUVA_CLI_TEST_ENV", "during");
+      EXPECT_STREQ(std::getenv("KUVA_CLI_TEST_ENV"), "during");
+    }
+    EXPECT_STREQ(std::getenv("KUVA_CLI_TEST_ENV"), "before");
+  }
+  EXPECT_EQ(std::getenv("KUVA_CLI_TEST_ENV"), nullptr);
 }
 
 TEST(Cli, RunPrintsResultsAsThePageShowsThem) {
@@ -154,14 +189,14 @@
 
 // The screening program comes from --screen3, else from KUVA_SCREEN3.
 TEST(Cli, ScreeningProgramFromOptionOrEnvironment) {
-  ::setenv("KUVA_SCREEN3", "/nonexistent/from-env", 1);
+  const ScopedEnv env("KUVA_SCREEN3", "/nonexistent/from-env");
   CliRun r = run({"run", "protection"});
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("/nonexistent/from-env"), std::string::npos) << r.err;
   r = run({"run", "protection", "--screen3", "/nonexistent/from-option"});
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find("/nonexistent/from-option"), std::string::npos) << r.err;
-  ::unsetenv("KUVA_SCREEN3");
+  ::unsetenv("KUVA_SCREEN3");  // for the last run only: env brings the caller's value back
   r = run({"run", "protection", "--screen3"});
   EXPECT_EQ(r.rc, 2);
 }
